The tests that decode single hand-made DXT blocks check their results as loose bytes, with channel offsets worked out by hand at each check. This makes them hard to read, and a colour mismatch does not say which channel is wrong. Several checks also look at only one or two channels, so a wrong green or alpha can go unnoticed. We want these tests to compare complete RGBA pixels, and a failure to print both colours as plain numbers. Correct the comment that misplaces the 1x1 pixel between red and blue. Expected decoder results stay the same.

DecodeBlock returns the decoded image as a flat std::vector<uint8_t>, so each test has to turn a pixel number into a byte offset itself. The colour test uses kPixels[4 * i + c] inside a channel loop, the alpha test uses the literal offsets 3, 7, 11 and 15, and the partial-block test uses (y * 2 + x) * 4 + c against (y * 4 + x) * 4 + c. The last one suffers most. It exists to show that the two row strides differ, yet the strides are buried in arithmetic that also deals with channels.

The flat form weakens the failure messages too. In the colour test the message holds the case name and the index but not the channel, so a reader sees two numbers and has to work out whether they are red, green, blue or alpha. The loop in the partial-block test has no message at all, so a mismatch there tells neither the position nor the channel.

It also encourages thin checks. For the DXT3 block the alphas of four pixels are checked, but the colour check is kPixels[0], which is only the red of the first pixel. The DXT5 cases do the same after their alpha loop. For the 1x1 image only kOne[0] and kOne[2] are compared, which leaves green and alpha open.

The remedy is to let DecodeBlock return one element per pixel. I define Pixel as std::array<int, 4>, which already has equality and which googletest prints as a container. The channels are int rather than uint8_t because googletest prints an unsigned char as a character together with its code, whereas a list of plain integers such as { 165, 0, 82, 255 } reads directly as a colour. The conversion happens once, in DecodeBlock, and the tests then index by pixel.

I considered keeping the byte vector and adding an accessor that picks pixel i out of it. That would tidy the offsets, but the raw bytes would still be there to index, and every check would need one more call. Adding the channel number to the existing messages would be smaller still, but it would leave the arithmetic and the unchecked channels as they are. Since the tests here want pixels from DecodeBlock, changing its return type is the more direct choice.

Take the DXT3 block, where every colour index is 0 and both end points are 0xF800. Its first four pixels are {248, 0, 0, 0}, {248, 0, 0, 255}, {248, 0, 0, 17} and {248, 0, 0, 34}. If a decoder wrongly wrote the alpha into green as well, the second pixel would be {248, 255, 0, 255}. The present lines accept that, because for this pixel they read only byte 7, which is still 255. With whole pixels the comparison against {248, 0, 0, 255} fails and prints both colours.

The 1x1 image is the second example. Its top-left index is 3, so the expected pixel is {82, 0, 165, 255}, the same colour that the first case of the colour test lists for index 3. Today a result of {82, 0, 165, 0} passes, since only 82 and 165 are compared; afterwards the alpha of 0 is caught. The comment above this check says the pixel lies a third of the way from red to blue, but with 82 of red left and 165 of blue it lies two thirds of the way. I correct that while the expectation is being rewritten.

The size checks need care. The present asserts expect 4 bytes for the 1x1 image and 16 bytes for the 2x2 image, and these become 1 and 4 pixels. Dividing the byte count by four could hide a stray remainder, so DecodeBlock also expects the total size to be exactly 4 * uiWidth * uiHeight. That keeps the old strictness and extends it to the 4x4 decodes. It has to be EXPECT_EQ, because the ASSERT macros return from a void function only. The pixel count still comes from the real size, so a wrong size cannot make the copy read past the buffer.

The expected values in the colour cases can stay as written, since a braced list of four numbers initialises a std::array just as it does a row of a two-dimensional array. Only the member's type and name change. Where a Pixel is written inside EXPECT_EQ it needs its own parentheses, because the preprocessor would otherwise split the braced list at its commas. In the DXT5 loop the expected pixel gets a name, which avoids this and makes it plain that only the alpha varies.

No new blocks are needed. The tests should pin the full colour beside each listed alpha in the DXT3 and DXT5 blocks, all four channels of the 1x1 pixel, and the two strides in the 2x2 case, now as kTwo[y * 2 + x] against kFull[y * 4 + x] with the position in the message. The wider expectations follow from the end points and indices in the blocks, so the decoder itself needs no change. The new code uses std::array and std::copy_n, so the file includes <array> and <algorithm>.

@@ -10,6 +10,8 @@
 
 #include <squish.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -78,18 +80,26 @@
 sys.stdout.buffer.write(out)
 )PY";
 
-// Decodes one block and returns the RGBA bytes, 4 * width * height of them. kBlock must be exactly
-// one block long, 8 bytes for DXT1 and 16 for DXT3 and DXT5, because the copy goes by its length.
+// Red, green, blue and alpha of one pixel. The channels are int so that a failed comparison prints
+// them as plain numbers and not as characters.
+using Pixel = std::array<int, 4>;
+
+// Decodes one block and returns its width * height pixels, row by row. kBlock must be exactly one
+// block long, 8 bytes for DXT1 and 16 for DXT3 and DXT5, because the copy goes by its length.
 // A width or height below 4 still takes a full block.
-std::vector<uint8_t> DecodeBlock(const L& kLayout, const std::vector<uint8_t>& kBlock, uint32_t uiWidth = 4,
-                                 uint32_t uiHeight = 4)
+std::vector<Pixel> DecodeBlock(const L& kLayout, const std::vector<uint8_t>& kBlock, uint32_t uiWidth = 4,
+                               uint32_t uiHeight = 4)
 {
     NiPixelData kData(uiWidth, uiHeight, kLayout, 1);
     std::copy(kBlock.begin(), kBlock.end(), kData.GetPixels());
     NiDxtDecoder kDecoder;
     ObjectRef<NiPixelData> spRgba = kDecoder.Decompress(kData);
+    EXPECT_EQ(spRgba->GetTotalSizeInBytes(), 4 * uiWidth * uiHeight);
     const uint8_t* pucPixels = spRgba->GetPixels();
-    return std::vector<uint8_t>(pucPixels, pucPixels + spRgba->GetTotalSizeInBytes());
+    std::vector<Pixel> kPixels(spRgba->GetTotalSizeInBytes() / 4);
+    for (size_t i = 0; i < kPixels.size(); ++i)
+        std::copy_n(pucPixels + 4 * i, 4, kPixels[i].begin());
+    return kPixels;
 }
 
 TEST(DxtDecoder, ColorBlocksTruncateAndKeepTheTransparentAverage)
@@ -97,7 +107,7 @@
     struct Case {
         const char* pcName;
         std::vector<uint8_t> kBlock;
-        uint8_t aaucColors[4][4];  // the pixels of indices 0-3 (first row holds 0, 1, 2, 3)
+        Pixel akColors[4];  // the pixels of indices 0-3 (first row holds 0, 1, 2, 3)
     };
     // Indices of the first row: 0, 1, 2, 3.
     const uint8_t ucRow = 0 | 1 << 2 | 2 << 4 | 3 << 6;
@@ -117,12 +127,11 @@
          {{0, 0, 128, 255}, {0, 0, 0, 255}, {0, 0, 85, 255}, {0, 0, 42, 255}}},
     };
     for (const Case& kCase : akCases) {
-        std::vector<uint8_t> kPixels = DecodeBlock(L::DXT1, kCase.kBlock);
+        std::vector<Pixel> kPixels = DecodeBlock(L::DXT1, kCase.kBlock);
         // The first four pixels are enough, as they carry the indices 0 to 3; the other rows are
         // filled with index 0.
         for (unsigned i = 0; i < 4; ++i)
-            for (unsigned c = 0; c < 4; ++c)
-                EXPECT_EQ(kPixels[4 * i + c], kCase.aaucColors[i][c]) << kCase.pcName << " index " << i;
+            EXPECT_EQ(kPixels[i], kCase.akColors[i]) << kCase.pcName << " index " << i;
     }
 }
 
@@ -132,12 +141,10 @@
     std::vector<uint8_t> kDxt3 = {0xF0, 0x21, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0, 0xF8, 0, 0, 0, 0};
     // The first 8 bytes are the alphas, one nibble per pixel with the low nibble first, and the
     // colour block follows. A nibble is scaled by 17, so 0x21 gives 17 and then 34.
-    std::vector<uint8_t> kPixels = DecodeBlock(L::DXT3, kDxt3);
-    EXPECT_EQ(kPixels[3], 0);
-    EXPECT_EQ(kPixels[7], 255);
-    EXPECT_EQ(kPixels[11], 17);
-    EXPECT_EQ(kPixels[15], 34);
-    EXPECT_EQ(kPixels[0], 248);
+    std::vector<Pixel> kPixels = DecodeBlock(L::DXT3, kDxt3);
+    const Pixel akDxt3[4] = {{248, 0, 0, 0}, {248, 0, 0, 255}, {248, 0, 0, 17}, {248, 0, 0, 34}};
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(kPixels[i], akDxt3[i]) << "DXT3 pixel " << i;
 
     struct Case {
         uint8_t a0, a1;
@@ -163,11 +170,12 @@
         std::vector<uint8_t> kBlock = {kCase.a0, kCase.a1, uint8_t(uiBits), uint8_t(uiBits >> 8), uint8_t(uiBits >> 16),
                                        0, 0, 0, 0, 0xF8, 0, 0xF8, 0, 0, 0, 0};
         kPixels = DecodeBlock(L::DXT5, kBlock);
-        for (unsigned i = 0; i < 8; ++i)
-            EXPECT_EQ(kPixels[4 * i + 3], kCase.aucTable[i]) << int(kCase.a0) << "/" << int(kCase.a1) << " " << i;
-        // Four-colour decoding whatever the end point order; the colour
-        // decoder leaves the alpha alone.
-        EXPECT_EQ(kPixels[0], 248);
+        // The colour is the same red in every pixel and only the alpha varies: the colour decoder
+        // leaves the alpha alone, and the alpha decoder the colour.
+        for (unsigned i = 0; i < 8; ++i) {
+            const Pixel kExpected = {248, 0, 0, kCase.aucTable[i]};
+            EXPECT_EQ(kPixels[i], kExpected) << int(kCase.a0) << "/" << int(kCase.a1) << " " << i;
+        }
     }
 }
 
@@ -176,21 +184,19 @@
     // 0x1B is 00 01 10 11 in binary and the lowest bits belong to the leftmost pixel, so a row
     // reads 3, 2, 1, 0.
     std::vector<uint8_t> kBlock = {0x00, 0xF8, 0x1F, 0x00, 0x1B, 0x1B, 0x1B, 0x1B};
-    std::vector<uint8_t> kOne = DecodeBlock(L::DXT1, kBlock, 1, 1);
-    ASSERT_EQ(kOne.size(), 4u);
-    // The top-left pixel has index 3: a third of the way from red to blue.
-    EXPECT_EQ(kOne[0], 82);
-    EXPECT_EQ(kOne[2], 165);
-    std::vector<uint8_t> kFull = DecodeBlock(L::DXT1, kBlock);
-    std::vector<uint8_t> kTwo = DecodeBlock(L::DXT1, kBlock, 2, 2);
-    ASSERT_EQ(kTwo.size(), 16u);
+    std::vector<Pixel> kOne = DecodeBlock(L::DXT1, kBlock, 1, 1);
+    ASSERT_EQ(kOne.size(), 1u);
+    // The top-left pixel has index 3: two thirds of the way from red to blue.
+    EXPECT_EQ(kOne[0], (Pixel{82, 0, 165, 255}));
+    std::vector<Pixel> kFull = DecodeBlock(L::DXT1, kBlock);
+    std::vector<Pixel> kTwo = DecodeBlock(L::DXT1, kBlock, 2, 2);
+    ASSERT_EQ(kTwo.size(), 4u);
     // The block is four pixels wide but the image two, so the two sides use different row strides.
     // A decoder that copied the pixels in a straight run would put indices 1 and 0 into the second
     // row, where 3 and 2 belong.
     for (unsigned y = 0; y < 2; ++y)
         for (unsigned x = 0; x < 2; ++x)
-            for (unsigned c = 0; c < 4; ++c)
-                EXPECT_EQ(kTwo[(y * 2 + x) * 4 + c], kFull[(y * 4 + x) * 4 + c]);
+            EXPECT_EQ(kTwo[y * 2 + x], kFull[y * 4 + x]) << "column " << x << " row " << y;
 }
 
 // A DDS file of the given four-character code over pseudo-random blocks, for
